The secrets fuzz target says it reads back the dialer's own line for every value the helper lets through, but it never tries a user name or password longer than 64 bytes, though saves store up to 255. It also never runs the password lookup on a file known to hold that line. Both should be covered, so that a saved password the lookup cannot find is caught.

The comment on `check_own_line` promises that what the dialer writes is read back whole, for every value the helper lets through. The present code falls short of that in two ways. `user` and `password` both come from `ConsumeRandomLengthString(64)`, while wire.h sets `SECRET_TEXT_MAX` to 255 for a stored name or password, so lengths from 65 to 255 are never tried. Also, the written line goes only to `line_matches_user` and `secret_field`. `get_passwd_from` sees just the fuzzed `file`, which is drawn independently of `user`, so a line that names the user probably turns up there only by luck.

For the lengths, I use `SECRET_TEXT_MAX` itself as the cap, so the target follows the helper's limit if that changes. I keep `is_storable` as the filter and do not switch to `is_storable_user` and `is_storable_password`. Those also refuse values such as `*` or a password that starts with `@`, and the checks already hold the written line to its rules for such values. Narrowing the filter would lose cases.

For the lookup, I move the write, the call and its two requirements into a helper that returns the answer, so that the fuzzed file and the files with the user's line go through the same checks. `check_own_line` then builds two files. With the line in front of `file`, the answer must agree with `ref::password_in`, whatever later lines say. With the line at the end, the answer must also be exactly `password`, because the lookup takes the user's last line. That second requirement does not lean on the reference alone, so a mistake shared by the reference and the real code would still show.

Take user `u`, password `p` and a `file` holding `"u" * "old"` with no line end. Today the lookup runs once and gives `old`, and `p` is never looked up. With the new code, the line in front still gives `old`, and the line at the end gives `p`. The missing line end matters here: joined directly, the two would form one line whose secret is `old`, so I end the last line of `file` before the user's line follows it. For a 100-byte name without a backslash, today's `user` takes the first 64 bytes and the rest spills into `password`; with the new cap, `user` can hold all 100.

A storable name holds no control character, so it has no NUL and reaches `get_passwd_from` whole as a C string. The fuzzed name still needs `ref::c_text` for its own lookup. An empty name is already looked up today, so it brings nothing new. There are two costs. Each storable input now writes the scratch file three times instead of once, and saved inputs whose strings ran into the old cap will split differently. I accept both, since the fuzzer can find new splits by itself.

@@ -27,9 +27,23 @@
     fuzz::require(is_blank_secrets_line(line) == (line.size() < 2), "blank line");
 }
 
+// The lookup of name in a file holding text, held against the reference;
+// hands back its answer.
+std::string check_lookup(const std::string &text, const std::string &name)
+{
+    std::string path = fuzz::scratch_path("pap-secrets");
+    fuzz::write_whole(path, text);
+    auto found = get_passwd_from(path.c_str(), name.c_str());
+    fuzz::require(found.has_value(), "a readable file gives an answer");
+    fuzz::require(*found == ref::password_in(text, name), "the lookup's answer");
+    return *found;
+}
+
 // What the dialer writes is read back whole, for every value the helper
-// lets through.
-void check_own_line(const std::string &user, const std::string &password)
+// lets through: from the line itself, and by the lookup from a file that
+// holds the line before or after the fuzzed ones.
+void check_own_line(const std::string &user, const std::string &password,
+                    const std::string &file)
 {
     if (!is_storable(user) || !is_storable(password))
         return;
@@ -37,6 +51,14 @@
     fuzz::require(line == "\"" + user + "\" * \"" + password + "\"\n", "the user's line");
     fuzz::require(line_matches_user(line, user), "the user's line matches the user");
     fuzz::require(secret_field(line) == password, "the user's line holds the password");
+
+    check_lookup(line + file, user);
+    // The user's line must start a line of its own to be the last one.
+    std::string before = file;
+    if (!before.empty() && before.back() != '\n')
+        before += '\n';
+    fuzz::require(check_lookup(before + line, user) == password,
+                  "the lookup finds the user's line at the end");
 }
 
 } // namespace
@@ -44,21 +66,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     FuzzedDataProvider in(data, size);
-    std::string user = in.ConsumeRandomLengthString(64);
-    std::string password = in.ConsumeRandomLengthString(64);
+    std::string user = in.ConsumeRandomLengthString(SECRET_TEXT_MAX);
+    std::string password = in.ConsumeRandomLengthString(SECRET_TEXT_MAX);
     std::string file = in.ConsumeRemainingBytesAsString();
 
     for (const auto &line : ref::lines_of(file))
         check_line(line, user);
     check_line(file, user);
-    check_own_line(user, password);
+    check_own_line(user, password, file);
 
     // The lookup takes the name as a C string.
-    std::string name(ref::c_text(user));
-    std::string path = fuzz::scratch_path("pap-secrets");
-    fuzz::write_whole(path, file);
-    auto found = get_passwd_from(path.c_str(), name.c_str());
-    fuzz::require(found.has_value(), "a readable file gives an answer");
-    fuzz::require(*found == ref::password_in(file, name), "the lookup's answer");
+    check_lookup(file, std::string(ref::c_text(user)));
     return 0;
 }
